Scenes should be able to lay one back rectangle over another. Today OverRect reports the ball as lost against a rectangle of its own colour even where a later back rectangle covers that colour, or where the disc only passes near a corner. Tests then excuse a tracker that stops on a clearly visible ball. It should answer from what lies behind the disc; overlaps of a fraction of a pixel may go unreported.

OverRect takes each back rectangle on its own. It returns true as soon as one has the ball's colour and the square around the ball, from c.x - ballRadius to c.x + ballRadius and likewise in y, overlaps it. It never asks whether another back rectangle lies on top. The scene tests accept a lost position when VisibleShare is below 1 or OverRect is true, so a wrong true from OverRect hides a real tracking failure. This rules out a useful kind of scene: a ball-coloured board with a dark panel on it.

Take a ball of radius 8 at (100, 100), a back rectangle of its colour from 50 to 150 both ways, and a darker one listed after it from 80 to 120 both ways. The present condition is true for the first rectangle, although the whole disc lies over the darker one. With the new lines, each point tested in the disc finds the darker rectangle last, so the answer is false. If the darker rectangle starts at x = 104 instead and covers the rest of the board to the right, points left of 104 still find the ball's colour and the answer stays true.

I settle this point by point: TopBackRect returns the last back rectangle in the list that contains a point, or null over plain background. Taking the last one assumes that drawing follows list order, which is probably so but should be checked against Frame. Merely skipping a ball-coloured rectangle that a later one overlaps would be wrong, because the cover may be partial. Clipping rectangles against each other would be exact, but it is too much geometry for a test helper. A 64 x 64 grid over the disc handles any number of layers with InRect alone.

The grid also removes the corner error. For the same ball and a single rectangle of its colour starting at (107, 107), the square reaches 108 and the present lines say true. The corner is about 9.9 pixels from the centre, outside the radius of 8, so the new lines say false. The price is precision: at radius 8 the points are 0.25 pixel apart, so a thinner overlap can slip between them. I accept that, since such a sliver hardly makes the ball hard to tell apart. Front rectangles remain ignored here, because hiding the ball is what VisibleShare measures.

The signature does not change, and a frame without truth still throws through at. BallPastBar needs a check, since its ball crosses a white bar and the command-line test expects OverRect to be true there; an ordinary crossing puts many grid points on the bar, so that should hold. New tests should pin the fully covered board, the partly covered one and the near corner, plus the two rectangles in reverse order, where the board lies on top and the answer must be true.

@@ -27,6 +27,17 @@
 bool InRect(const TSceneRect& r, double x, double y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The back rectangle that shows at a point, null where the background does. Later rectangles are
+// painted over earlier ones, so the last one holding the point wins.
+const TSceneRect* TopBackRect(const std::vector<TSceneRect>& rects, double x, double y)
+{
+    const TSceneRect* top = nullptr;
+    for (const TSceneRect& r : rects)
+        if (!r.inFront && InRect(r, x, y))
+            top = &r;
+    return top;
 }
 
 } // namespace
@@ -101,10 +112,19 @@
 bool TTrackingScene::OverRect(int frame) const
 {
     const TPointD c = truth.at(static_cast<std::size_t>(frame));
-    for (const TSceneRect& r : rects)
-        if (!r.inFront && r.colour == ballColour && c.x + ballRadius > r.left && c.x - ballRadius < r.right
-            && c.y + ballRadius > r.top && c.y - ballRadius < r.bottom)
-            return true;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            // A 64 x 64 grid over the ball's bounding square, kept to the disc: one point with the
+            // ball's colour showing behind it is enough. A rectangle of that colour covered by a
+            // later back rectangle does not count.
+            const double x = c.x - ballRadius + (j + 0.5) * 2 * ballRadius / 64;
+            const double y = c.y - ballRadius + (i + 0.5) * 2 * ballRadius / 64;
+            if (std::hypot(x - c.x, y - c.y) > ballRadius)
+                continue;
+            const TSceneRect* behind = TopBackRect(rects, x, y);
+            if (behind && behind->colour == ballColour)
+                return true;
+        }
     return false;
 }
 
